DDBltKeyedCells gives up its shared look at the surfaces and the state as soon as the sheet draws with another surface's texture. Each cell of such a sheet then goes through DDBltRect alone, even when a run of keyed sprites is going on that could take it. Sheets that share a plain image, whether unmirrored or mirrored across, should have their cells taken by the run as other sheets do, with the surfaces looked at once per group. The pixels drawn must stay the same. Sheets mirrored down may keep going through DDBltRect.

KeyedCellsOfRun exists so that a few small parts of one sheet can join the run of keyed sprites without repeating the same checks for each part. Its first condition returns 0 when LaneOpen says no, but also whenever lpSrc->lpShareSD is set. The comment above it gives the reason: a mirrored sheet is turned round by SpriteLane, so it is left to DDBltRect. The actor drawing code passes its gauge parts through DDBltKeyedCells, so this is the place where the shared look matters.

The condition is broader than its reason. A set lpShareSD says only that the sheet draws with another surface's texture; the mirroring is described by nMirrorWidth and nMirrorHeight. A sheet that shares an image and has both of them zero needs no turning at all, yet it is refused as well. A sheet mirrored across does need turning, but SpriteLane already does that with a short calculation on sx and sw, so the refusal is not forced there either.

For the unmirrored shared sheet, replacing lpSrc with the surface it shares is enough, because that is what SpriteLane does before it looks at textures and sizes. The bounds loop and the device call that follow then work on the plain image. The cells keep their own coordinates, since a mirror width of 0 leaves sx and sw alone.

A sheet mirrored across cannot take the same call. DrawRunSprites is documented as reading its sprites forwards, and a turned cell reads backwards. DrawRunSprite, which SpriteLane already uses, has a mirrored argument and takes the leftmost column read, so it suits these cells. I could split the cells into forward and backward groups and still use DrawRunSprites for the forward ones, but on a mirrored sheet only cells wider than the mirror width stay forward, which hardly justifies the extra bookkeeping. A loop that hands over one cell at a time handles both directions and keeps the order.

The turning rule should not be written out a second time for this loop. I move SpriteLane's calculation into a helper, TurnCellAcross, and call it from both places. It does nothing when the mirror width is 0 or the cell is wider than it, which is the inverse of the present W != 0 && sw <= W test, and otherwise it computes the same sx and negates sw.

Take a mirror width of 128 and a cell 8 texels wide at sx 16. Today KeyedCellsOfRun returns 0 for it, DDBltRect is called, and SpriteLane turns it to sx 112 with sw -8. With the change the loop calculates the same 112 and -8 itself, and LaneGeometry gives 104 as the leftmost column, so the device reads columns 111 down to 104. A cell 160 wide on the same sheet is wider than 128, so it keeps its sx and is read forwards on both routes.

The device's contract says DrawRunSprite is asked right after InSpriteRun has answered true. I therefore ask InSpriteRun before each cell in the loop instead of relying on the answer obtained before it. That check is inline and compares only a few fields, so keeping to the contract costs little. The lookup of the shared surface, LaneOpen and LaneTextures still happen once for the group, and so does the return to the screen's render target when at least one cell was drawn.

The loop stops at the first cell that fails its geometry, falls outside the run or is refused by the device, and it returns how many were drawn before that one. This is the same meaning the function's result has now, so the cell that stopped it goes to DDBltRect and the remaining cells are tried again. A cell of zero width is turned harmlessly and then refused by LaneGeometry, so it also ends up on the old route. If no cell is drawn, the render target is not looked at.

A sheet with nMirrorHeight set still returns 0. SpriteLane sends such sheets to the general path too, and LaneGeometry takes only cells whose source height equals their destination height, so a cell read from bottom to top has no place in the run. The comment on KeyedCellsOfRun has to say this now, because its present wording leaves every mirrored sheet to DDBltRect.

A test should draw the same cells through DDBltKeyedCells and through separate DDBltRect calls with DDBLT_COLORKEY, and compare the whole target. It should do so for a shared sheet without a mirror and for one mirrored across, with a run already begun. The mirrored case should mix cells narrower than the mirror width, exactly as wide and wider, and put one cell partly outside the target in the middle so that the fallback and the resumption are both exercised. Repeating the comparison with UseGeneralBlitPath(true) would hold both routes to the general one.

@@ -412,6 +412,15 @@
            st->lpTexture && st->lpVB && dt->lpSurface;
 }
 
+// A cell of a sheet mirrored across, turned into the backward read of its plain image's cell
+// (AdjustMirror's steps for it). W is the sheet's mirror width, 0 for no mirror; a cell wider
+// than it is read forwards as it is.
+[[gnu::always_inline]] inline void TurnCellAcross(int W, int* sx, int* sw) {
+    if (W == 0 || *sw > W) return;
+    *sx = *sw == W ? *sx + W : *sx - 2 * (*sx % W) + W;
+    *sw = -*sw;
+}
+
 // The sprite lane's blit that is no sprite of a run (the first of one, a tile, a sprite with a
 // clear under it): drawn onto its target, a render target, as DevicePath draws it. Out of
 // line: the sprites of a run need none of its values kept.
@@ -439,14 +448,9 @@
     plat::IDirect3DDevice9* const device = Screen.lpDevice;
     if (!LaneOpen(con, lpDst, lpSrc)) return kNotInLane;
     if (DDSURFACEDATA* const plain = lpSrc->lpShareSD) {
-        // A mirrored sheet's cell across (AdjustMirror's steps for it); one mirrored down is
-        // left to the general path.
-        const int W = lpSrc->nMirrorWidth;
+        // A sheet mirrored down is left to the general path.
         if (lpSrc->nMirrorHeight != 0) return kNotInLane;
-        if (W != 0 && sw <= W) {
-            sx = sw == W ? sx + W : sx - 2 * (sx % W) + W;
-            sw = -sw;
-        }
+        TurnCellAcross(lpSrc->nMirrorWidth, &sx, &sw);
         lpSrc = plain;
     }
     const DDTEXTUREDATA* const dt = lpDst->lpDT;
@@ -467,20 +471,54 @@
     return LaneOntoTarget(target, lpDst, lpSrc, dx, dy, dw, dh, sx, sy, sw, sh, dwFlags);
 }
 
+// KeyedCellsOfRun's cells of a sheet mirrored across (W its mirror width, src the plain image
+// it shares): each turned as SpriteLane turns it and handed to the device by itself, as one
+// may be read backwards and the next forwards. Those drawn before the first not taken: their
+// count.
+int TurnedCellsOfRun(const DDSURFACEDATA& dst, const DDSURFACEDATA& src, int W,
+                     const DDKEYEDCELL* cells, int count) {
+    const DTCONTEXT& con = *Screen.lpDTCon;
+    plat::IDirect3DDevice9* const device = Screen.lpDevice;
+    int drawn = 0, lo;
+    for (; drawn < count; ++drawn) {
+        const DDKEYEDCELL& c = cells[drawn];
+        int sx = c.sx, sw = c.w;
+        TurnCellAcross(W, &sx, &sw);
+        if (!LaneGeometry(dst, c.x, c.y, c.w, c.h, src, sx, c.sy, sw, c.h, &lo) ||
+            !device->InSpriteRun(dst.lpDT->lpSurface, con.dwColorOp, con.dwAlphaOp,
+                                 con.dwDiffuse) ||
+            !device->DrawRunSprite(src.lpDT->lpTexture, c.x, c.y, c.w, c.h, lo, c.sy,
+                                   src.nTexWidth, src.nTexHeight, sw < 0))
+            break;
+    }
+    return drawn;
+}
+
 // DDBltKeyedCells' cells from the first on that the run of keyed sprites going on takes
 // whole: SpriteLane's look at the surfaces and the state once for all of them, each cell's
 // geometry as it bounds it, then the device's look at each. Those drawn: their count. (A
-// mirrored sheet, which SpriteLane turns round, is left to DDBltRect.)
+// sheet mirrored down is left to DDBltRect.)
 int KeyedCellsOfRun(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const DDKEYEDCELL* cells,
                     int count) {
     DTCONTEXT& con = *Screen.lpDTCon;
     plat::IDirect3DDevice9* const device = Screen.lpDevice;
-    if (!LaneOpen(con, lpDst, lpSrc) || lpSrc->lpShareSD) return 0;
+    if (!LaneOpen(con, lpDst, lpSrc)) return 0;
+    int W = 0;
+    if (DDSURFACEDATA* const plain = lpSrc->lpShareSD) {
+        if (lpSrc->nMirrorHeight != 0) return 0;
+        W = lpSrc->nMirrorWidth;
+        lpSrc = plain;
+    }
     const DDTEXTUREDATA* const dt = lpDst->lpDT;
     const DDTEXTUREDATA* const st = lpSrc->lpDT;
     if (!LaneTextures(dt, st) ||
         !device->InSpriteRun(dt->lpSurface, con.dwColorOp, con.dwAlphaOp, con.dwDiffuse))
         return 0;
+    if (W != 0) {
+        const int turned = TurnedCellsOfRun(*lpDst, *lpSrc, W, cells, count);
+        if (turned > 0) BackToScreenTarget(con);
+        return turned;
+    }
     int whole = 0, lo;
     while (whole < count) {
         const DDKEYEDCELL& c = cells[whole];
